drch_PollRequest is called repeatedly while stations are read and views drawn, and usually finds the queue empty. Even then it clears a full request record before looking. An empty poll should not pay for that, and results, recorded refreshes and pending requests must stay the same.

drch_PollRequest declares `DrwData got{}` before it calls Receive_From_Queue. DrwData is a byte image of DRCH_REQUEST_ROOM, which is 400 bytes, so each call writes 400 zeros. The address goes to a function in another source file, so the compiler probably cannot drop that work. When the result is KTX_NOT_AVAILABLE, the function returns DRCH_NOTHING and the cleared record is thrown away. The drawing loop and the station reading both poll to notice newer requests, so this is the common outcome. The saving per call is small, but it falls on the path that runs most often and does nothing useful.

I want to receive into one buffer that lives as long as the program and is zeroed once at start. Simply removing the braces from the local is shorter, but the marine edition's request is 4 bytes shorter than the room, so the tail copied into pDrwData would become indeterminate. With static storage those bytes start at zero, and they stay zero as long as the receive writes only the edition's request, which still has to be checked in the queue layer. Receiving straight into pDrwData is not an option, because a refresh would then overwrite a drawing request that is still waiting.

The price is that the buffer keeps the previous message. That is harmless as long as nothing reads it unless the receive succeeded, and both early returns come before the first read. The function also stops being safe to call from two threads, but it already writes drch and pDrwData without a lock and belongs to the draw task.

With an empty queue, the present code writes 400 zeros and returns 'N'; the new code returns 'N' without writing them. With a 'Z' queued, both copy the request into pDrwData and return 'Z'. A test should poll a 'Z', then an 'R', then an empty queue, and check that pDrwData still holds the 'Z' and that the last poll gives DRCH_NOTHING.

@@ -50,6 +50,11 @@
 constexpr KtxStatus kPolygonLast = 1057;
 constexpr KtxStatus kNavigationMaths = 0x2001;
 
+// Where drch_PollRequest receives. Kept between the polls so that an empty queue costs no clearing
+// of a whole request; static storage leaves the bytes past a shorter edition's request at 0. Only
+// the draw task polls, so it needs no lock.
+DrwData polledRequest;
+
 } // namespace
 
 void drch_Obtain(int semaphore) { Handle_Error(Obtain_Semaphore(semaphore, -1)); }
@@ -111,8 +116,8 @@
 // Returns the command received, or DRCH_NOTHING both for an empty queue and for a failed receive.
 char drch_PollRequest()
 {
-    DrwData got{};
-    const KtxStatus result = Receive_From_Queue(KTX_Q_DRAWCH, &got, 0);
+    // Unless the receive succeeds, polledRequest may still hold an earlier message and is not read.
+    const KtxStatus result = Receive_From_Queue(KTX_Q_DRAWCH, &polledRequest, 0);
     if (result == KTX_NOT_AVAILABLE) {
         return DRCH_NOTHING;
     }
@@ -120,14 +125,14 @@
     if (result != KTX_SUCCESS) {
         return DRCH_NOTHING;
     }
-    const char command = drch_RequestCommand(&got);
+    const char command = drch_RequestCommand(&polledRequest);
     if (command == DRCH_REFRESH) {
-        drch_RecordRefresh(&got);
+        drch_RecordRefresh(&polledRequest);
         return DRCH_REFRESH;
     }
     // Replaces a request that is still waiting here, which is how receiveNewest ends up with the
     // newest one. A refresh has returned above and so never displaces a drawing request.
-    pDrwData = got;
+    pDrwData = polledRequest;
     return command;
 }
 
